The end of main in qsimport opens the output, writes the source, closes or flushes it, and reports failure in two separate places that print the same kind of message. That makes the success and failure paths harder to follow than they need to be. Writing the source should be one self-contained step with one failure report. Messages, exit statuses and the late opening must stay as they are.

After the conversion, main handles the whole output side inline. It picks between fopen on output and stdout, and a null out gets its own fprintf and return 1. Then it writes, closes or flushes, and on failure prints a second message in the same "qsimport: %s: %s\n" format with its own return 1. The two reports differ only in the name argument: the first passes output directly, the second passes output or "standard output". The first can do so only because out is null solely when output is set, and the present code needs a comment to explain that.

I move this into a static function, write_source, which takes the path (null for standard output) and the source and returns whether everything was written. Inside it, written starts as false and changes only when out was opened, so a failed open and a failed write reach the same report. That report always picks the name with the null check, so the argument about which case has a name is no longer needed. main then just turns the result into 0 or 1. A small helper for the message alone would share the format string, but it would leave both branches and both returns in main, and those branches are what makes this part awkward.

The order of calls matters for errno. When fopen fails, nothing runs between it and the strerror call, so the reason is still the one fopen set. After a short write, the close or flush still runs before the report, as it does now, so the message keeps taking errno at the same point. The close or flush also has to stay left of &&, because it must happen even after a short fwrite. I keep the comment that says so next to that line. The remark that "wb" empties an existing file stays in main, since it explains why the call comes only after the conversion has succeeded.

Take output as "nodir/out.src" where nodir does not exist. At present fopen returns null and the first branch prints "qsimport: nodir/out.src: No such file or directory" on a typical POSIX system, then main returns 1. With write_source, written stays false, the single report prints the same text, and main again returns 1. If output is null and the flush fails because the device is full, both forms print "qsimport: standard output: " followed by the system's reason, and both return 1. An empty but non-null output still goes to fopen, because the check is for null and not for an empty string.

A test should pin down those two failures with their message and exit status 1. It should also cover a successful run to a named file and one to standard output, both with status 0 and the same bytes. No caller is affected, since write_source is local to this program and main keeps its exit statuses.

@@ -59,6 +59,23 @@
     return error == 0;
 }
 
+// Writes source to the file at path, or to standard output when path is null. False (reported)
+// when it cannot be opened or written.
+static bool write_source(const char *path, const std::string &source)
+{
+    std::FILE *out = path ? std::fopen(path, "wb") : stdout;
+    bool written = false;
+    if (out) {
+        written = std::fwrite(source.data(), 1, source.size(), out) == source.size();
+        // The close or flush stands left of && so that it is done even after a short write. It
+        // counts towards success because buffered bytes may fail only then, as on a full disk.
+        written = (path ? std::fclose(out) : std::fflush(out)) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "qsimport: %s: %s\n", path ? path : "standard output", std::strerror(errno));
+    return written;
+}
+
 int main(int argc, char **argv)
 {
     const char *output = nullptr;
@@ -112,20 +129,6 @@
         std::fputs("qsimport: out of memory\n", stderr);
         return 1;
     }
-    // "wb" empties an existing file at once, hence the late opening. out can be null only when
-    // output is set, so the message below has a name to print.
-    std::FILE *out = output ? std::fopen(output, "wb") : stdout;
-    if (!out) {
-        std::fprintf(stderr, "qsimport: %s: %s\n", output, std::strerror(errno));
-        return 1;
-    }
-    bool written = std::fwrite(source.data(), 1, source.size(), out) == source.size();
-    // The close or flush stands left of && so that it is done even after a short write. It counts
-    // towards success because buffered bytes may fail only then, as on a full disk.
-    written = (output ? std::fclose(out) : std::fflush(out)) == 0 && written;
-    if (!written) {
-        std::fprintf(stderr, "qsimport: %s: %s\n", output ? output : "standard output", std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    // Opening with "wb" empties an existing file at once, hence the call only after the conversion.
+    return write_source(output, source) ? 0 : 1;
 }
